FindHostMsg is documented as indexing each table once, at its first look-up, but some tables still get a linear walk on every message. This happens when a table's message numbers are spread too widely, when it has too many entries, or when too many other tables were indexed before it. In that last case each look-up also takes the registry's lock. Make every table indexed after its first look-up, whatever its message range, its length or the number of tables. Look-up results must stay the same, including that the first entry of a repeated message wins.

The declaration of FindHostMsg says that tables are static, that they never change, and that each is indexed once, at its first look-up. The code keeps that promise only for tables of a convenient shape. The maps of the host interface call FindHostMsg for the messages they receive, so a table outside that shape pays the cost again on every message instead of once.

There are three ways to fall out of the index today. MakeIndex returns an empty index when count is 0xFFFF or more, and again when hi - lo reaches kMaxIndexSpan, which is 0x4000. Separately, the registry has room for kMaxTables, which is 32, and Get returns null for any table after that. In all three cases FindHostMsg ends up in the loop that compares table[i].msg with msg entry by entry.

The third case is worse than a plain walk. A table that did not get a place is never found by the unlocked Find, so each of its look-ups goes on to lock m_making, scans the published indexes a second time, sees that n equals kMaxTables and returns null. The mutex is meant to guard the making of an index, yet here it is taken for every message, by every thread that looks in that table. Only after that does the walk start.

For the wide tables, the simplest idea is to raise kMaxIndexSpan. I don't want that, because slots holds one uint16_t for each number between the smallest and the largest message, whether it is used or not. Two messages at opposite ends of the UINT range would need billions of slots. The limit is sensible for that form of index; what is missing is a second form whose size follows the number of entries instead of the span.

So a table that doesn't suit slots gets a sorted list: each message with its entry number, in ascending order of message. FindHostMsg then uses std::lower_bound on it. This covers the very long tables too, because the entry number in the list is a size_t and not a uint16_t. Dense tables keep slots, since a direct read is cheaper than a binary search. A std::unordered_map would also work, but it allocates per node and brings nothing that a sorted vector lacks for data that never changes after it is made.

Repeated messages need care. The slots form fills from the last entry to the first, so the lowest entry number is the one that remains, and the walk naturally stops at the first match. The sorted form has to agree with both. I build the list in table order and use std::stable_sort with a comparison on msg alone, so entries with equal messages keep their table order. lower_bound returns the first of them, which is the earliest entry, and duplicates can stay in the list without harm.

Take a table with messages 0x8001, 0x0400 and 0x8001 again. The span is 0x7C01, which is over the limit, so today the index is empty and the loop runs: 0x8001 matches entry 0 at once, while 0x5000 compares all three entries and gives null. With the sorted form the list is (0x0400, 1), (0x8001, 0), (0x8001, 2). A search for 0x8001 lands on the second element and returns entry 0. A search for 0x5000 lands on the same element, sees a different message and returns null. For three entries the gain is nil, but the work now grows with the logarithm of the count.

For the registry, a larger array would only move the limit. A linked list removes it: each TableIndex carries a next pointer to the index published before it, and the registry holds an atomic pointer to the newest. Get sets next while it still holds m_making and before the release store, so a published index is never modified. A reader that acquires the newest pointer also sees the older ones complete, because each of them was made under the same mutex earlier. With that, a 33rd table is published like the others, and its later look-ups find it without the lock.

The list has no upper bound in the code, but it grows by one node per distinct pair of table and count, and the tables are static by contract. The indexes are never freed, just as now. Finding an index still means a scan over the tables seen so far, which is linear in the number of tables and not in their length. The scan now starts at the newest index instead of the oldest; this affects only which tables are reached sooner, never the result.

Get can no longer run out of room, so it never returns null and FindHostMsg can drop its check of index. An empty table still gets an index, with both vectors empty; lower_bound on an empty range returns end, and the result is null as before. The fallback loop then has no case left to serve and goes away. One consequence is that a sparse table altered after its first look-up would no longer have the alteration noticed. Dense tables already behave that way, and the declaration rules it out.

The comments have to follow. The one above TableIndex describes slots only, so it should describe both forms and say when each is used. The one above Get mentions the null result and the caller's walk, neither of which remains.

A test should compare FindHostMsg with a plain walk on static tables: one with a span of exactly 0x3FFF, which still uses slots, and one with 0x4000, which uses the sorted form. It should look up messages below, between and above the entries, and include a repeated message in a sparse table. Another should look in more than 32 distinct static tables and then repeat the look-ups, so that tables beyond the old limit are covered on both the first and a later use.

@@ -9,31 +9,56 @@
 
 namespace {
 
+// A message of a table and the number of its entry.
+struct SortedMsg {
+    UINT msg;
+    size_t entry;
+};
+
 // Every host message walks several tables before it finds its own, so each table gets an
-// index by message number, made at its first use: the entry number + 1 of each message
-// from the table's smallest to its largest (0: none; the first entry of a message wins,
-// as in a walk).
+// index by message number, made at its first use. It has one of two forms:
+// - slots: the entry number + 1 of each message from the table's smallest to its largest
+//   (0: none);
+// - sorted, for a table too long or too sparse for slots: its messages in ascending order.
+// In both the first entry of a message wins, as in a walk.
 struct TableIndex {
     const HostMsgEntry* table = nullptr;
     size_t count = 0;
     UINT first = 0;
     std::vector<uint16_t> slots;
+    std::vector<SortedMsg> sorted;
+    const TableIndex* next = nullptr;  // the index published before this one
 };
 
 constexpr UINT kMaxIndexSpan = 0x4000;
 
+// The messages of a table in ascending order; equal ones stay in table order, so that a
+// search for the first of them finds the entry that wins.
+std::vector<SortedMsg> SortMessages(const HostMsgEntry* table, size_t count)
+{
+    std::vector<SortedMsg> sorted;
+    sorted.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        sorted.push_back({table[i].msg, i});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedMsg& a, const SortedMsg& b) { return a.msg < b.msg; });
+    return sorted;
+}
+
 TableIndex MakeIndex(const HostMsgEntry* table, size_t count)
 {
-    TableIndex index{table, count, 0, {}};
-    if (count == 0 || count >= 0xFFFF)
+    TableIndex index{table, count, 0, {}, {}, nullptr};
+    if (count == 0)
         return index;
     UINT lo = table[0].msg, hi = table[0].msg;
     for (size_t i = 1; i < count; ++i) {
         lo = std::min(lo, table[i].msg);
         hi = std::max(hi, table[i].msg);
     }
-    if (hi - lo >= kMaxIndexSpan)
-        return index;  // too sparse: walked
+    if (count >= 0xFFFF || hi - lo >= kMaxIndexSpan) {
+        index.sorted = SortMessages(table, count);  // too long or too sparse for slots
+        return index;
+    }
     index.first = lo;
     index.slots.assign(hi - lo + 1, 0);
     for (size_t i = count; i-- > 0;)
@@ -47,16 +72,12 @@
 public:
     const TableIndex* Find(const HostMsgEntry* table, size_t count) const
     {
-        const size_t n = m_used.load(std::memory_order_acquire);
-        for (size_t i = 0; i < n; ++i) {
-            const TableIndex* index = m_indexes[i].load(std::memory_order_acquire);
-            if (index && index->table == table && index->count == count)
-                return index;
-        }
-        return nullptr;
+        const TableIndex* index = m_newest.load(std::memory_order_acquire);
+        while (index && (index->table != table || index->count != count))
+            index = index->next;
+        return index;
     }
-    // The index of a table, made and published at its first use; null when there is no room
-    // (the caller walks the table).
+    // The index of a table, made and published at its first use; never null.
     const TableIndex* Get(const HostMsgEntry* table, size_t count)
     {
         if (const TableIndex* index = Find(table, count))
@@ -64,19 +85,14 @@
         std::lock_guard<std::mutex> lock(m_making);
         if (const TableIndex* index = Find(table, count))
             return index;
-        const size_t n = m_used.load(std::memory_order_relaxed);
-        if (n == kMaxTables)
-            return nullptr;
-        const TableIndex* index = new TableIndex(MakeIndex(table, count));
-        m_indexes[n].store(index, std::memory_order_release);
-        m_used.store(n + 1, std::memory_order_release);
+        TableIndex* index = new TableIndex(MakeIndex(table, count));
+        index->next = m_newest.load(std::memory_order_relaxed);
+        m_newest.store(index, std::memory_order_release);
         return index;
     }
 
 private:
-    static constexpr size_t kMaxTables = 32;
-    std::atomic<const TableIndex*> m_indexes[kMaxTables] = {};
-    std::atomic<size_t> m_used{0};
+    std::atomic<const TableIndex*> m_newest{nullptr};  // leads to the older ones by next
     std::mutex m_making;
 };
 
@@ -86,15 +102,16 @@
 {
     static IndexRegistry registry;
     const TableIndex* index = registry.Get(table, count);
-    if (index && !index->slots.empty()) {
+    if (!index->slots.empty()) {
         if (msg < index->first || msg - index->first >= index->slots.size())
             return nullptr;
         const uint16_t slot = index->slots[msg - index->first];
         return slot ? &table[slot - 1] : nullptr;
     }
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].msg == msg)
-            return &table[i];
+    const auto found = std::lower_bound(index->sorted.begin(), index->sorted.end(), msg,
+                                        [](const SortedMsg& s, UINT m) { return s.msg < m; });
+    if (found != index->sorted.end() && found->msg == msg)
+        return &table[found->entry];
     return nullptr;
 }
 
